An item's line total, unit price and grand total do not agree after a quantity is entered. If the line total is typed before the purchase quantity, the unit price stays empty once the quantity arrives. Changing a quantity updates the line total, but the grand total keeps its former value until another field or the save refreshes it. A discount of 100 percent makes the derived unit price infinite.

Leaving either quantity field should bring all these values into agreement. A total the user typed must not drift by a fraction of a cent. No unit price should be derived when the discount leaves no positive gross value.

The two quantity handlers, DBEdit2Enter and DBEdit2Exit, both finish with Valor_Total_Item and then Valor_Unitario. Neither of them calls Valor_Total, so the line total moves and the grand total does not. The comment in B_GravaClick says as much: the refresh before saving matters because the quantity exits do not call Valor_Total themselves. The stored row is therefore right, but the form holds a stale grand total until something else refreshes it.

A small example shows the lag. Take a row with 10 units at 5.00, no discount, no IPI and no ICMS ST, so the line total and the grand total are both 50.00. The user changes the quantity to 12. Under the present lines VALOR_MERCADORIA becomes 60.00 and VALOR_TOTAL remains 50.00. It should be 60.00 as soon as the user leaves the field.

The second gap concerns the order of entry. Valor_Total_Item writes nothing when the gross is zero, precisely so that a total typed before the quantity or price survives for Valor_Unitario_Item to use. Yet the quantity exits never call Valor_Unitario_Item. If the user types a total of 90 with a 10 percent discount and only then enters 4 units, the gross is still 4 times 0, nothing is written, and the unit price stays at 0. The total is kept for a calculation that the quantity exits never start.

The third problem is in the calculation itself. Valor_Unitario_Item divides the line total by (100 - perc) / 100. With a percentage of 100 that divisor is 0, so a positive total yields an infinite gross and an infinite unit price goes into the row. Above 100 the divisor is negative, and so is the price. Once the quantity exits also derive the price, this path is reached more easily, so it has to be closed at the same time.

I want one sequence for both quantity exits: derive a missing unit price, rebuild the line total, sum the grand total, then refresh the average cost through Valor_Unitario. The price comes first so that the line total step already finds one. When a price exists, Valor_Unitario_Item returns immediately, so an ordinary quantity change behaves as before except for the refreshed grand total. I put the sequence in a file-local function, recalculaLinha, because it needs only the four calculation methods, which are public, and the class declaration can stay as it is.

Simply calling DBEdit3Exit from the quantity handlers would refresh the grand total, but as far as its name suggests that is the price field's exit, and it would still have to learn to derive a price. If the user has just cleared the price, deriving it again at that moment would put back what was cleared. The quantity exits are the place where the missing operand arrives, so the new step belongs there.

Deriving the price exposes a rounding effect. Suppose the total is 100, the discount 7 percent and the quantity 3. The gross works out at about 107.5269 and the unit price at about 35.8423. When Valor_Total_Item runs next, it rounds the gross to 107.53, takes off 7.5271 and arrives at 100.0029. Under the present write, the user's 100 would turn into 100.0029, and the grand total would carry the same fraction.

To prevent this, Valor_Total_Item should leave the row's total alone when the recalculated one differs from it by less than half a cent. The gross is rounded to two places, so its rounding error is at most half a cent, and a discount between 0 and 100 percent shrinks that error further. A total typed in whole cents therefore falls within the tolerance after the price has been derived from it. Differences do not pile up either, because the comparison is always between the freshly calculated value and what the row holds.

Rounding the net total to cents would be the other way to get there. I prefer not to do it, because it would change what is written for ordinary discounted lines. For example, a gross of 10.05 with 10 percent off gives 9.045 today, and that should continue to be written when the row's previous total is clearly different. The tolerance only decides whether to write, not what to write. The price is that a change smaller than half a cent in a discounted line does not reach the row, which I find acceptable for a money value.

A zero or null total needs care here. The num function appears to return 0 for a null field, as the calculations rely on empty fields adding up. With a 100 percent discount the calculated total is 0, and comparing it with a null total would look like no change, leaving the field null where a 0 is written today. So the tolerance applies only when the row already holds a non-zero total; otherwise the value is written as before.

The discount rule now exists twice in opposite directions, and the two copies do not quite match: the line total treats any non-zero percentage as decisive, while the inverse uses the percentage only when it is positive. I place both formulas side by side as descontoDaLinha and brutoDaLinha and use the non-zero test in each. For a negative percentage, the derived price then undoes the same calculation that the line total applies, which is necessary if a typed total is to survive the round trip. The inverse returns 0 when the percentage is 100 or more, and Valor_Unitario_Item writes no price unless the gross is positive. That also covers a negative discount amount that outweighs the total.

With the new lines, the earlier example of 90, 10 percent and 4 units gives a gross of 100 and a unit price of 25. Valor_Total_Item then recalculates 90, finds it unchanged, and Valor_Total adds the IPI and ICMS ST to it. If the quantity is still 0, no price is derived and the typed total remains, but the grand total now includes it. One visible side effect is that Valor_Total puts the row into editing, so passing through a quantity field does so even when the gross is zero.

The refused stock quantity in DBEdit2Exit keeps its behaviour, since the abort comes before the recalculation. The comment in B_GravaClick has to change, because its reason about the quantity exits is no longer true. The refresh itself stays, as values can still reach the row by other routes; the item searches, for instance, call Valor_Total_Item on their own, and I would still have to check whether they sum the grand total afterwards.

Tests already call DBEdit2Enter, DBEdit2Exit, Valor_Total and Valor_Unitario_Item directly with a null sender, so the new cases fit the same approach. They should pin the grand total after a quantity change from 10 to 12, the price of 25 derived when the quantity comes last, and the total of exactly 100 after leaving both quantity fields with 7 percent and 3 units. A further case should check that a 100 percent discount with a positive total leaves the price untouched, and that the same discount on a priced line still writes a total of 0.

@@ -61,6 +61,37 @@
     ui::setCaption(g, QString::fromUtf8(caption));
     ui::setBounds(g, l, t, w, h);
     return g;
+}
+
+// Two line totals closer than half a cent are the same amount of money.
+constexpr double kMeioCentavo = 0.005;
+
+// The discount taken off a line's gross value. A percentage takes precedence over the discount
+// amount, which counts only while the percentage is zero.
+double descontoDaLinha(double bruto, double perc, double valor)
+{
+    return perc != 0 ? perc * bruto / 100 : valor;
+}
+
+// The inverse of the rule above: the gross value that a line total came from. A total of 90 with
+// 10 percent off gives 90 / 0.9 = 100; without a percentage the discount amount is added instead,
+// and 90 + 10 also gives 100. The result is 0 for 100 percent or more, because no gross value
+// leaves a positive total after such a discount.
+double brutoDaLinha(double mercadoria, double perc, double valor)
+{
+    if (perc >= 100) return 0;
+    return perc != 0 ? mercadoria / ((100 - perc) / 100) : mercadoria + valor;
+}
+
+// Brings the line's values into agreement after a quantity was left. The order matters: a missing
+// unit price is derived first, from a total typed before the quantity; the line total is then
+// rebuilt from quantity, price and discount; the grand total sums it; the average cost comes last.
+void recalculaLinha(TF_NotasEntradaDetalheItem& form)
+{
+    form.Valor_Unitario_Item(&form);
+    form.Valor_Total_Item(&form);
+    form.Valor_Total(&form);
+    form.Valor_Unitario(&form);
 }
 
 }  // namespace
@@ -523,17 +554,20 @@
 void TF_NotasEntradaDetalheItem::Valor_Total_Item(QObject*)
 {
     const double bruto = Redonda(num("QUANTIDADE_CONVERSAO") * num("VALOR_UNITARIO_ITEM"), 2);
-    const double perc = num("PERCENTUAL_DESCONTO_ITEM");
-    // A percentage takes precedence over the discount amount, which counts only while the
-    // percentage is zero. For 10 units at 5.00 the gross is 50.00; with 10 percent the discount is
-    // 5.00 and the line total 45.00, whatever the amount field says.
-    const double desconto = perc != 0 ? perc * bruto / 100 : num("VALOR_DESCONTO_ITEM");
     // A zero gross writes nothing, so a line total typed before the quantity or price is known
     // survives. Valor_Unitario_Item relies on that total to work out the price.
-    if (bruto != 0) {
-        EditaItem();
-        Item().FieldByName(QStringLiteral("VALOR_MERCADORIA")).SetAsFloat(bruto - desconto);
-    }
+    if (bruto == 0) return;
+    // For 10 units at 5.00 the gross is 50.00; with 10 percent the discount is 5.00 and the line
+    // total 45.00, whatever the amount field says.
+    const double total =
+        bruto - descontoDaLinha(bruto, num("PERCENTUAL_DESCONTO_ITEM"), num("VALOR_DESCONTO_ITEM"));
+    // A price derived from a typed total gives that total back only approximately, because the
+    // gross is rounded: 100 with 7 percent off and 3 units comes back as 100.0029. The total in
+    // the row is kept then. A zero or null total is always written, so a full discount stores 0.
+    const double atual = num("VALOR_MERCADORIA");
+    if (atual != 0 && std::fabs(total - atual) < kMeioCentavo) return;
+    EditaItem();
+    Item().FieldByName(QStringLiteral("VALOR_MERCADORIA")).SetAsFloat(total);
 }
 
 // Adds the IPI, the line total and the ICMS ST: 4.50 + 45.00 + 2.00 gives 51.50. Freight is not
@@ -555,13 +589,14 @@
     const double qtde = num("QUANTIDADE_CONVERSAO");
     // Without a purchase quantity there is no unit price to derive (it would be infinite).
     if (qtde == 0) return;
-    const double perc = num("PERCENTUAL_DESCONTO_ITEM");
-    // Undoes the discount to get back to the gross. A total of 90 with 10 percent off gives 90 /
-    // 0.9 = 100, and with 4 units the price is 25. Without a percentage the discount amount is
-    // added instead: 90 + 10 also gives 100.
-    const double g = perc > 0 ? mercadoria / ((100 - perc) / 100) : mercadoria + num("VALOR_DESCONTO_ITEM");
+    // Undoes the discount to get back to the gross: a gross of 100 with 4 units gives a price of
+    // 25.
+    const double bruto =
+        brutoDaLinha(mercadoria, num("PERCENTUAL_DESCONTO_ITEM"), num("VALOR_DESCONTO_ITEM"));
+    // Without a positive gross, as under a discount of 100 percent, there is no price to derive.
+    if (bruto <= 0) return;
     EditaItem();
-    Item().FieldByName(QStringLiteral("VALOR_UNITARIO_ITEM")).SetAsFloat(g / qtde);
+    Item().FieldByName(QStringLiteral("VALOR_UNITARIO_ITEM")).SetAsFloat(bruto / qtde);
 }
 
 // ---- quantity and value exits ---------------------------------------------------------------
@@ -586,8 +621,9 @@
         EditaItem();
         Item().FieldByName(QStringLiteral("QUANTIDADE_UND")).SetAsFloat(Qtde_Conv);
     }
-    Valor_Total_Item(this);
-    Valor_Unitario(this);
+    // The quantity may be the last value to arrive, after a typed line total, so the unit price is
+    // derived here too when it is missing.
+    recalculaLinha(*this);
 }
 
 void TF_NotasEntradaDetalheItem::DBEdit2Exit(QObject*)
@@ -629,8 +665,7 @@
         SetActiveControl(DBEdit13);
         throw data::Abort();
     }
-    Valor_Total_Item(this);
-    Valor_Unitario(this);
+    recalculaLinha(*this);
 }
 
 void TF_NotasEntradaDetalheItem::DBLookupComboBox1Exit(QObject* Sender) { DBEdit2Enter(Sender); }
@@ -733,8 +768,8 @@
 void TF_NotasEntradaDetalheItem::B_GravaClick(QObject* Sender)
 {
     // Totals are refreshed before the base class saves, so the row is stored with a grand total
-    // that matches its fields. This matters after the quantity exits, which do not call
-    // Valor_Total themselves.
+    // that matches its fields. The quantity, price and discount exits refresh it as well; this
+    // call covers a value that reached the row without one of them running.
     Valor_Total(this);
     Valor_Unitario(this);
     TF_DetailGrid2::B_GravaClick(Sender);
